An info row on the record pages always shows its value on a single line at 14 points, even when the value is wider than the space to the right of the hint. A long title then loses its end, although the row has unused height and slightly smaller text might have fitted. A value that is too wide should be shown in moderately smaller text. If that is still not enough, it should use a second line where the row is tall enough. Values that already fit must look as they do today, and row heights must not change.

An info row puts a hint in a fixed column and gives the value whatever width remains. The value label is always built with `kValueStyle`, which has a size of 14 points and keeps the `TextStyle` default of one line. Nothing compares the text with the width it is given. When the value is wider than its label, the label has only one line to draw it on, so the end is probably cut off by whatever renders it.

A count or a start time is short enough for this not to matter. The values at risk are titles, because the like and riddle pages pass the record's `ads.title` straight into `infoRow`. The lottery page also builds info rows from its record, and some of those values may be long too. These are the pages a streamer opens to see which interaction a record belongs to, so losing the end of the title is a real cost there.

The width is already worked out in `infoRow`: the cell's width, minus the value's left edge, minus the side margin, and never below 0. `PageContext::textWidth` gives the drawn width of a text at a font size, using the host's measurement when there is one and a shared estimate otherwise. Both halves of the comparison are therefore at hand, and `infoRow` already receives the page. I can choose the style inside `infoRow` without asking the pages for anything new.

I want the choice to be gradual. The value is tried at 14, 13, 12 and 11 points, and the first size whose width fits on one line is used. Those sizes already exist in `dimens`, so the row stays within the console's set of fonts. I stop at 11 because smaller text next to a 14-point hint would look out of place and be hard to read. If 11 points is still too wide, the value stays at 11 and may take two lines.

The alternative is to wrap straight away at 14 points. That would be simpler, but a title that is one character too long would then take two full-size lines in a row designed for one, while a single step down in size solves it more quietly. Making the row taller is a bigger change: heights come from each page's sections and are asked for separately from building the cell, so every page would have to predict the wrapping. I prefer to keep the geometry fixed and change only how the text is drawn.

Two lines need enough height. Row heights are scaled with the screen, but font sizes are points that are never scaled, so a small scale could leave a row too short. I count 1.4 times the font size for each line, which makes two lines at 11 points need 30.8. An info row is 40 high at a scale of 1, so they fit there. If the cell is shorter than 30.8, the value stays on one line at 11 points, which still shows more of it than 14 points does.

Take a cell 320 wide at a scale of 1 and a title of 15 full-width characters, each as wide as its font size. The value starts at 106 and gets 320 - 106 - 16 = 198. At present it is drawn at 14 points and needs 210, so it overflows. With the new choice, 14 points is rejected, 13 points needs 195, and the whole title is shown on one line at 13.

Now take a cell 360 wide, which leaves 238, and a title of 30 such characters. Today it needs 420 at 14 points, and only 17 characters fit. At 11 points it still needs 330, so no size fits on one line. In a row 40 high the value becomes 11 points on up to two lines. Each line holds 21 characters, so all 30 are shown.

Some values should not be touched. An empty value keeps `kValueStyle` and is not measured. The same goes for a cell so narrow that the value's width is 0, because no font size helps there. A value that fits at 14 points gets exactly the style it has now, including the comparison at equality: 17 full-width characters in 238 still fit. The hint keeps its own style, and the value label keeps its position and its frame. The cost is at most four measurements for each info row that is built, and one for a value that fits at once.

A test should use a host with a predictable text measure and read the size and line count of the value label. It should pin down a value that fits exactly, one that needs a single step down, one that ends at 11 points on two lines, and the same long value in a cell lower than 30.8, which must keep one line. It is also worth checking that an empty value still gives an empty label at 14 points. The code uses `std::max` for the width, so I include `<algorithm>` directly too.

@@ -3,10 +3,13 @@
  * sections and stores them in shown_; the list's callbacks read counts, heights, kinds and
  * builders from that stored copy, so a changed record appears only after another reload. The free
  * functions serve the pages: some fill a cell, one fetches a record, and the text helpers turn a
- * missing or unusable field into an empty string.
+ * missing or unusable field into an empty string. An info row draws a value that is too wide for it
+ * in smaller text, and then on two lines if the cell is tall enough; the row's height stays as the
+ * page's section gives it.
  */
 #include "history/history_record_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,10 +28,40 @@
 constexpr double kHintWidth = 90;
 constexpr ui::Color kLinkColor = 0xFF3B7CFF;
 
+// The font sizes an info row tries for its value, largest first. The first is the usual size.
+constexpr double kValueSizes[] = {
+    dimens::TULVA_GANE_TEXT_SIZE_14,
+    dimens::TULVA_GANE_TEXT_SIZE_13,
+    dimens::TULVA_GANE_TEXT_SIZE_12,
+    dimens::TULVA_GANE_TEXT_SIZE_11,
+};
+// A value too wide even at the last size may take this many lines.
+constexpr int kValueMaxLines = 2;
+// The height counted for one line of text, as a multiple of its font size.
+constexpr double kLineHeightRatio = 1.4;
+
 const ui::TextStyle kHintStyle{dimens::TULVA_GANE_TEXT_SIZE_14, colors::TULVA_COLOR_GAME_SUBTITLE};
 const ui::TextStyle kValueStyle{dimens::TULVA_GANE_TEXT_SIZE_14, colors::TULVA_COLOR_GAME_TITLE};
 const ui::TextStyle kLinkStyle{dimens::TULVA_GANE_TEXT_SIZE_14, kLinkColor, false,
                                ui::TextAlign::center};
+
+// The style in which an info row draws `value` in a label of the given width and height (layout
+// units): the largest size that fits on one line, else the smallest size on as many lines as
+// kValueMaxLines allows.
+ui::TextStyle fittedValueStyle(const PageContext& page, const std::string& value, double width,
+                               double height) {
+  // Without a text or without room for one, no other size would show more.
+  if (value.empty() || width <= 0) return kValueStyle;
+  ui::TextStyle style = kValueStyle;
+  for (const double size : kValueSizes) {
+    style = kValueStyle.withSize(size);
+    if (page.textWidth(value, size) <= width) return style;
+  }
+  // Row heights scale with the screen and font sizes do not, so a small scale can leave a row too
+  // low for the lines. Two lines of 11 points need 2 * 11 * 1.4 = 30.8.
+  const double needed = kValueMaxLines * style.size * kLineHeightRatio;
+  return needed <= height ? style.withLines(kValueMaxLines) : style;
+}
 
 }  // namespace
 
@@ -87,8 +120,10 @@
   ui::label(cell, hint, kHintStyle).at({page.dp(kSideMargin), 0, page.dp(kHintWidth), h});
   // At a scale of 1 the value starts at 16 + 90 = 106, so a cell 360 wide leaves it 360 - 106 - 16
   // = 238. A cell too narrow for both gives a width of 0.
-  ui::label(cell, value, kValueStyle)
-      .at({valueLeft, 0, std::max(0.0, cell.frame().w - valueLeft - page.dp(kSideMargin)), h});
+  const double valueWidth = std::max(0.0, cell.frame().w - valueLeft - page.dp(kSideMargin));
+  // Only the look of the text depends on its length; the label's frame is the same for any value.
+  ui::label(cell, value, fittedValueStyle(page, value, valueWidth, h))
+      .at({valueLeft, 0, valueWidth, h});
 }
 
 void spacer(ui::View& cell) {
